The order tests say little about a squad that is no longer two men. Only the loss of officer 0 is followed through to the spoken answer. No test checks that a lone officer still obeys the movement orders, or that orders given with both officers dead stay unanswered. The helper that kills an officer also takes his death on trust. Cover these cases: either officer killed, either one absent from the start, and both dead. A reduced squad is an ordinary mission state, and a regression there should fail a test.

The order tests are mostly written for a full squad, and a reduced one appears only at the edges. The tail of the voice test kills officer 0, gives the follow order, runs 16 frames and expects the "gotIt" play to come from `w.officers[1].root`. The test with both officers dead gives a door order and checks that its line played once and that the operation did not advance. Between those two states lies the ordinary case of one man left, and its movement is not checked in either place.

The first weakness is in `Kill`. It deals 500 damage, runs two frames and returns, and the only statement that the officer is gone is the comment on the second line. If he survived, for example because the damage rule changed, a caller would go on with a full squad. The test would then fail somewhere far from the cause, or pass for the wrong reason. I want the helper itself to report that its precondition did not come true.

The manager's header offers what that check needs: `Living0` and `Living1` are public, and a living officer is described there as one whose object still exists. `Kill` can therefore ask for the officer matching its index and expect null. This is better than looking at the rig's raw pointers, because the rig does not clear them on death and they must not be followed afterwards. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assert inside a helper returns only from the helper, and the calling test would continue anyway.

The second weakness is the one-sided tail of the voice test. With officer 0 dead it shows that officer 1 takes over, but it says nothing about the mirror case. An implementation that fell silent as soon as either officer died, apart from that single path, would not be caught. Running the same steps for both losses closes that gap, and the expected speaker is simply the officer at index `1 - lost`.

With values, the present lines kill index 0, and the last play starting with "gotIt" must have `officers[1].root` as its source. The loop keeps exactly that for `lost` equal to 0. For `lost` equal to 1 it kills the second officer and expects `officers[0].root`, a combination the present tail never builds. The wait stays at 16 frames, which is 0.5 s at 1/32 s per frame, so it still covers the 0.30 s follow line. Each pass builds its own `SquadWorld`, so no play from the first pass can satisfy the second.

In the test with both officers dead, the door order runs for 32 frames, which is a full second, and the test then counts one play of the "openAndClear" set. It does not look for an answer. With no officer alive there is no one to give it, so a "gotIt" play would mean that the reply came from a dead man or from some stray source. Expecting zero such plays after the same second is a natural addition, and it needs no new set-up.

The movement orders deserve the same treatment, but I prefer a separate test to a longer version of that one. The existing test has command mode on and a door order running, and an operation refuses movement orders, so mixing them would make the sequence matter. A fresh world with both officers killed keeps command mode off, which also means that the aimed point written by hand stays where it is.

For that test I count plays by source rather than by clip name. The rig probably names the follow and go-there clips after their sets, but I do not need to depend on those names when `CountFrom` can count everything the player object has played. The count is taken once after both deaths. It must be one higher after the follow order and two higher after the go-there order, with 32 frames allowed for each. Using a baseline instead of an absolute number keeps the check about the orders and not about whatever the world plays earlier.

The lone officer's movement needs its own test too. The neighbouring two-man test sends both officers to (2, 0, 2), moves the player to (8, 0, 8) and expects a stopping distance of 3 and a final distance of at most 3.3. I reuse those numbers for the survivor. The distance to cover and the time allowed are then the same as for a pair, so the survivor has no tighter budget than the officers already have.

There are two ways to be without an officer, and they differ in how the references come about. A killed officer leaves references to an object that no longer exists, whereas one left out through `Options` leaves the manager's references null from its first moment. Code that copes with one could still trip over the other, so I use a small table with both ways for both indices. Setting `bothOfficers[row.lost]` to `row.killed` builds the world correctly in each case: true keeps the man so that `Kill` can remove him, and false never creates him.

I considered checking the survivor's normal stopping distance after the go-there order as well. The two-man test asserts 1.5 only for officer 0, and I would be extending that to officer 1 by assumption, so I leave it out. For the same reason I do not assert which flags a movement order sets when nobody is left. The destination, the following distance, the player's line and the missing answer are what the squad's description supports.

Nothing outside the tests has to change, and the present checks all remain. The comment above the voice test should state that officer 0 answers while he lives, since that is now tested in both directions. The file's opening comment should explain the two ways of reducing the squad, because a reader will otherwise wonder why one table mixes `Kill` and `Options`. All of this rests on the manager treating a null reference and a dead officer alike, which its description of a living officer implies.

@@ -4,7 +4,9 @@
  * mixer's record of plays. Each world runs two frames before its first order. Tests that need no
  * command ray write its results (door, side, aimed point) into the manager by hand, and those
  * values stay because command mode is off. Voices are told apart by clip name, since the rig names
- * each clip after its set plus an index.
+ * each clip after its set plus an index. A squad is reduced in two ways: Kill removes an officer
+ * during the test, and SquadWorld::Options leaves him out from the start, so that the manager's
+ * references to him are null from the beginning.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
 void Kill(SquadWorld& w, int i) {
     w.ai(i)->TakeDamage(500.0f);
     w.Frames(2);  // dies in his own next frame; gone at its end
+    const SwatAI* remaining = i == 0 ? w.manager->Living0() : w.manager->Living1();
+    EXPECT_EQ(remaining, nullptr) << "officer " << i << " should be gone";
 }
 
 }  // namespace
@@ -74,7 +78,8 @@
 }
 
 // Each order voices its own set on the player's voice, and an officer answers once the
-// player's line has ended: officer 0, or officer 1 when officer 0 is gone.
+// player's line has ended: officer 0 while he lives, with or without officer 1, and officer 1
+// when officer 0 is gone.
 TEST(Orders, EachOrderVoicesItsSetAndTheLeadAnswersWhenThePlayerHasSpoken) {
     // The set field is a clip-name prefix, and drawn tells whether choosing the clip uses up a
     // random number.
@@ -120,14 +125,18 @@
         EXPECT_EQ(reply->source.get(), w.officers[0].root);
         EXPECT_TRUE(w.manager->executingOperation);
     }
-    SquadWorld w;
-    w.Frames(2);
-    Kill(w, 0);
-    w.manager->FollowPlayerOnClick();
-    // 16 frames are 0.5 s, enough for the 0.30 s follow line to end and the answer to start.
-    w.Frames(16);
-    ASSERT_NE(LastPlay(w.mixer(), "gotIt"), nullptr);
-    EXPECT_EQ(LastPlay(w.mixer(), "gotIt")->source.get(), w.officers[1].root);
+    for (int lost : {0, 1}) {
+        SCOPED_TRACE(lost == 0 ? "officer 0 killed" : "officer 1 killed");
+        SquadWorld w;
+        w.Frames(2);
+        Kill(w, lost);
+        w.manager->FollowPlayerOnClick();
+        // 16 frames are 0.5 s, enough for the 0.30 s follow line to end and the answer to start.
+        w.Frames(16);
+        const RecordingMixer::Play* reply = LastPlay(w.mixer(), "gotIt");
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->source.get(), w.officers[1 - lost].root);
+    }
 }
 
 // The boxes follow the command ray while command mode is on; an entrance picks the door and the
@@ -218,6 +227,7 @@
     w.manager->OpenDoorAndClear();
     w.Frames(32);
     EXPECT_EQ(PlaysStartingWith(w.mixer(), "openAndClear"), 1);
+    EXPECT_EQ(PlaysStartingWith(w.mixer(), "gotIt"), 0) << "nobody is left to answer";
     EXPECT_FALSE(w.manager->clearOrderCompleted);
     EXPECT_EQ(w.manager->clearOrderCount, 0);
 }
@@ -245,3 +255,54 @@
         EXPECT_LE(Vector3::Distance(o.root->transform().position(), {8.0f, 0.0f, 8.0f}), 3.3f);
     }
 }
+
+// Whichever officer is missing, and however he came to be, the other one obeys both orders.
+TEST(Orders, ALoneOfficerStillGoesThereAndFollows) {
+    // The lost field is the missing officer's index; killed tells a death from an absence.
+    struct Row {
+        const char* what;
+        int lost;
+        bool killed;
+    };
+    const Row rows[] = {
+        {"officer 0 killed", 0, true},
+        {"officer 1 killed", 1, true},
+        {"officer 0 never there", 0, false},
+        {"officer 1 never there", 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SquadWorld::Options options;
+        options.bothOfficers[row.lost] = row.killed;
+        SquadWorld w(options);
+        w.Frames(2);
+        if (row.killed) Kill(w, row.lost);
+        const Officer& survivor = w.officers[1 - row.lost];
+        w.manager->rayHit.point = {2.0f, 0.0f, 2.0f};
+        w.manager->SetDestiniationOnClick();
+        EXPECT_EQ(survivor.agent->destination(), (Vector3{2.0f, 0.0f, 2.0f}));
+        // The same points and times as for two officers, so the same slack applies.
+        w.Frames(32 * 4);
+        w.playerObject->transform().SetPosition({8.0f, 0.0f, 8.0f});
+        w.manager->FollowPlayerOnClick();
+        w.Frames(32 * 5);
+        EXPECT_EQ(survivor.agent->stoppingDistance, 3.0f);
+        EXPECT_LE(Vector3::Distance(survivor.root->transform().position(), {8.0f, 0.0f, 8.0f}), 3.3f);
+    }
+}
+
+TEST(Orders, WithBothOfficersDeadMovementOrdersAreVoicedButUnanswered) {
+    SquadWorld w;
+    w.Frames(2);
+    Kill(w, 0);
+    Kill(w, 1);
+    const int before = w.mixer().CountFrom(*w.playerObject);
+    w.manager->FollowPlayerOnClick();
+    w.Frames(32);
+    EXPECT_EQ(w.mixer().CountFrom(*w.playerObject), before + 1);
+    w.manager->rayHit.point = {2.0f, 0.0f, 2.0f};
+    w.manager->SetDestiniationOnClick();
+    w.Frames(32);
+    EXPECT_EQ(w.mixer().CountFrom(*w.playerObject), before + 2);
+    EXPECT_EQ(PlaysStartingWith(w.mixer(), "gotIt"), 0);
+}
